Giving a file's traits to another file fails when the mode is read-only for the owner, as with 0444, and there is a user attribute to set or remove. An ordinary user who owns the file is refused, although the same attributes go across for a writable file. Support this case: the attributes should arrive, including alongside an access ACL, and the file should end with exactly the mode asked for. Opening the file to its owner briefly on the way is acceptable. If an attribute cannot be given, the result is still false, and that extra owner access should not remain.

GiveTo sets owner and group, then calls fchmod with m_mode, and only after that removes the attributes that are not wanted and sets the ones in m_attributes. That order works as long as the mode leaves the owner write permission. It breaks for a read-only file, because the later steps then run under a mode that no longer allows them.

The cause is a Linux rule about the "user." namespace. For those attributes, fsetxattr and fremovexattr check the inode's permission bits against the calling user, and it does not help that the descriptor was opened for writing earlier. Attributes in the other namespaces follow different rules: an ACL, for example, needs ownership and not write permission. So only user attributes are affected, and only for a process without the superuser's override.

Take a file with mode 0444 and the attribute user.tag set to "draft", and a fresh target owned by the same ordinary user. Today fchmod makes the target 0444, attributeValue finds no user.tag there, and fsetxattr fails with EACCES. GiveTo returns false, and the target is left at 0444 without its attribute. With mode 0644 the same call succeeds, so the failure depends on a permission bit that has nothing to do with the attribute itself.

This matters to the callers. FileReplacer.cpp falls back to NarrowToOwner when GiveTo fails on its copy, so the copy loses traits that could have been given. When GiveTo fails on the new text, the same file takes another branch, which is probably the in-place save. Both are sensible answers to a real refusal, but here the refusal comes only from the order of our own calls.

The simplest idea is to move the one fchmod below the attribute loops. That relies on whatever mode the target happens to have on entry, which is the caller's business, and it also changes how the mode and the ACL interact. I prefer to state the requirement explicitly: first fchmod to m_mode with owner read and write added, then handle the attributes, then fchmod to m_mode itself. I include the read bit because giveAttribute compares the present value before it writes, and reading a user attribute is subject to the mode as well.

The access ACL needs separate care. Setting system.posix_acl_access also rewrites the mode, since the ACL carries an entry for the owner. Suppose the source has mode 0440, an ACL whose owner entry is r--, and a user attribute, and the ACL happens to come first in m_attributes. Setting the ACL in that position would take the owner's write bit away again, and the user attribute after it would fail exactly as it does now. I do not want the result to depend on the order in which a file system lists names.

For that reason giveAttributes skips kAccessAcl, and GiveTo sets the ACL after the final fchmod. This keeps the present relation between the two, because today the ACL also follows the fchmod to m_mode. The ACL and the mode come from the same file, so they should agree, and the closing fstat comparison still catches the case where they do not. An unwanted ACL can be removed in the first stage, since removing it leaves the permission bits as they are.

The failure path also needs thought, because there is now a moment when the owner has more access than m_mode grants. If giveAttributes returned false and GiveTo left at once, a file meant to be 0444 would stay at 0644. Today a failed attribute leaves the file at m_mode, and I want to keep that. So the result goes into a local variable, the second fchmod runs in either case, and only then is false returned. If that fchmod itself fails, GiveTo returns false too, and the caller has to deal with the file as it does after any other failure.

For the 0444 example the new sequence is therefore fchmod to 0644, user.tag set to "draft", fchmod back to 0444, no ACL to set, and an fstat that finds 0444, so GiveTo returns true. For a 0644 source, both fchmod calls pass 0644, because adding owner read and write changes nothing. The second call is redundant there, but it is cheap, and a condition to avoid it would add a branch without a benefit.

The two loops in GiveTo become small helpers in the anonymous namespace, because the set step is now needed at two points: once for the general attributes and once for the ACL. giveAttribute keeps the rule that an equal value is not written again, which matters for labels that a process may read but not set. removeUnwanted keeps the rule that a name absent from the wanted attributes is removed, and that a failed removal is a failure. The signature of GiveTo does not change, so its callers compile as they are.

A test should give traits with mode 0444 and one user attribute to a writable temporary file, then check that GiveTo returns true, that the value arrived and that the mode is 0444. A second case should start with a target that has a user attribute of its own, which must be gone afterwards, since removal hits the same permission rule. A third should combine a read-only mode, an access ACL and a user attribute, and compare the ACL bytes as well. These cases must run as an ordinary user, because the superuser bypasses the permission check and would pass with the present order too.

The failure path deserves a check if the test environment offers an attribute that an ordinary user cannot set. GiveTo must then return false, and the mode must be m_mode without the temporary owner bits. A plain 0644 file with a user attribute should stay in the tests as the control case, because its result must be the same before and after. The temporary file system also has to support user attributes, and a test should skip where it does not.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What the owner must be allowed while user attributes are given: the kernel
+// asks the file's mode for them, however the descriptor was opened.
+constexpr mode_t kAttributeAccess = S_IRUSR | S_IWUSR;
+
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The names of an open file's extended attributes; none on a file system
 // that has none, no answer when they cannot be read.
@@ -52,6 +59,43 @@
         if (got < 0 && errno != ERANGE)
             return std::nullopt;
     }
+}
+
+// Sets one attribute of an open file, unless it has that value already.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    if (attributeValue(fd, name) == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Takes away the attributes an open file has that are not among the wanted.
+bool removeUnwanted(int fd, const Attributes& wanted)
+{
+    const auto present = attributeNames(fd);
+    if (!present)
+        return false;
+    for (const QByteArray& name : *present) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const auto& attribute) { return attribute.first == name; });
+        if (!keep && ::fremovexattr(fd, name.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives an open file the wanted attributes and no others, but leaves a wanted
+// access ACL to the caller: setting it changes the mode, and could take away
+// the access the attributes after it need.
+bool giveAttributes(int fd, const Attributes& wanted)
+{
+    if (!removeUnwanted(fd, wanted))
+        return false;
+    for (const auto& [name, value] : wanted) {
+        if (name != kAccessAcl && !giveAttribute(fd, name, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +143,17 @@
     // Only the superuser gives files away, and a user only groups of their own.
     if ((now.st_uid != m_owner || now.st_gid != m_group) && ::fchown(fd, m_owner, m_group) != 0)
         return false;
-    if (::fchmod(fd, m_mode) != 0)
+    // A read-only file would refuse its owner the user attributes, so it
+    // becomes read-only after they are given.
+    if (::fchmod(fd, m_mode | kAttributeAccess) != 0)
         return false;
-    const auto present = attributeNames(fd);
-    if (!present)
+    const bool given = giveAttributes(fd, m_attributes);
+    // Also when one could not be given: the wider mode must not stay.
+    if (::fchmod(fd, m_mode) != 0 || !given)
         return false;
-    for (const QByteArray& name : *present) {
-        const bool wanted = std::any_of(m_attributes.begin(), m_attributes.end(),
-                                        [&name](const auto& attribute) { return attribute.first == name; });
-        if (!wanted && ::fremovexattr(fd, name.constData()) != 0)
-            return false;
-    }
+    // The ACL comes last, as it has the owner's final access in it.
     for (const auto& [name, value] : m_attributes) {
-        if (attributeValue(fd, name) == value)
-            continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (name == kAccessAcl && !giveAttribute(fd, name, value))
             return false;
     }
     return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == m_mode;
